The sound output test hears the cues at full volume, then silenced, and ends once the music is heard. A player can also switch the music off while it is playing, turn the sound down, or switch it back on, and none of that is checked in the written output. Please cover those three cases, so that a volume change that fails to reach the device is noticed.

The test's last step sets "musicVolume" to 0, listens for a second and expects a peak above 1000. That shows that raising the level reaches the output, but the test stops there with the music still sounding. The opening comment describes the same limited range: cues that are heard, the same cues silent at -80 dB, and music heard on its own. If lowering the level left a playing voice untouched, or if the sound stayed off after being switched off once, every present check would still pass. The mixer promises that a parameter change reaches the voices already playing at once, so this belongs in the test that measures real samples.

I continue from the point where the music is known to be audible, rather than starting a separate test. The check for silence is only meaningful if something was sounding just before, and the preceding expectation establishes exactly that. A fresh scene load would have to make the music audible again first, and I do not know how loud its opening is.

Switching off needs some care with timing. A buffer mixed before the change may still reach the file after it, so measuring from the moment of the change could find old music. I therefore let half a second of output pass and measure the second that follows. A silence check also has a trap: if the device stopped writing, the measured stretch would be empty and its peak would be 0. For that reason I also require that a full second of bytes was written. This check is safe because Listen returns the offset where its stretch begins, and the end is read after it returns.

For the cues I use two levels, -20 and then 0, with the music kept silent so that only the cues are measured. The mixer's gain is 10^(dB/20), so -20 dB means 0.1. If the cues peak at 10000 at full volume, they should peak near 1000 at -20 dB; a mixer that only knew on and off would give either 10000 or 0. I do not expect an exact ratio: the two cues may start in different buffers, which can shift how they overlap, and loud samples may clip. Requiring the quiet peak to be above 0 and below half of the full peak leaves ample room while still rejecting both wrong results. The full peak must exceed 1000, the same threshold the music uses.

Both levels need the same sequence of setting the level, playing, listening for two seconds and measuring, so a small local lambda keeps them identical. The opening comment has to mention the new cases, since it serves as the summary of what the test proves. The earlier expectations keep their thresholds and order, and the mixer levels left at the end are 0 for the sound and silence for the music.

@@ -2,7 +2,8 @@
 // driver, which writes the mixed output to a file, the game scene's shot and
 // burst cues make non-silent samples, with the sound switched off (the
 // mixer's "soundVolume" at -80 dB) the same cues make only silence, and the
-// scene's music is heard on its own.
+// scene's music is heard on its own. Music switched off while it plays falls
+// silent, and the cues come back with the sound, quieter at a lower level.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -118,6 +119,31 @@
   const uintmax_t music = Listen(0);
   Listen(1);
   EXPECT_GT(Peak(music, Size()), 1000) << "the music is not heard";
+
+  // The music switched off while it plays. What was mixed before the change
+  // may still be on its way to the file, so the first half second is skipped.
+  engine::AudioMixer::Main().SetFloat("musicVolume", engine::kSilenceDecibels);
+  Listen(0.5);
+  const uintmax_t musicOff = Listen(1);
+  const uintmax_t musicOffEnd = Size();
+  // An output that stopped would pass for silence.
+  EXPECT_GE(musicOffEnd - musicOff, kBytesPerSecond) << "the device stopped writing";
+  EXPECT_EQ(Peak(musicOff, musicOffEnd), 0) << "music switched off still sounds";
+
+  // The sound switched on again: first at a tenth of the full gain, then full.
+  const auto cuePeakAt = [this](float decibels) {
+    engine::AudioMixer::Main().SetFloat("soundVolume", decibels);
+    const uintmax_t from = Listen(0);
+    PlayShotAndBurst();
+    Listen(2);
+    return Peak(from, Size());
+  };
+  const int quiet = cuePeakAt(-20);
+  const int full = cuePeakAt(0);
+  EXPECT_GT(full, 1000) << "the cues do not come back with the sound";
+  EXPECT_GT(quiet, 0) << "the cues are lost at a lower level";
+  // Well short of the exact ratio: the two cues may overlap differently.
+  EXPECT_LT(quiet, full / 2) << "a lower level does not make the cues quieter";
 }
 
 }  // namespace
